With ignoreText set, two texts of different lengths can compare as the same or as different depending on which is passed first, because the tolerance for their turn follows only the first text's length. The answer should not depend on the order, so that a visible turn of the longer text is not missed.

sameText turns the angle difference into a distance by multiplying it by reach, and then compares that distance with tol.distance. Today reach comes from a alone: the larger of a's font height and 0.4 font heights, scaled by the width factor, per byte of a. While bytes are compared, this is almost harmless, because both texts have the same length by then. With ignoreText set the byte check is skipped, so b may be much longer than a, and its length never enters the calculation.

Take two texts with font height 2.5, width factor 1 and the same anchor, one with 2 bytes at 0 degrees and one with 40 bytes at 0.1 degrees, and a tolerance of 0.01. If the short text is a, reach is 2.5, the distance is about 0.0044 and the texts count as the same. If the long text is a, reach is 40, the distance is about 0.07 and they differ. The comparison passes the figure from the old drawing first in at least one place, so a label that gets longer and turns slightly can be missed, while the reverse change is found.

I want to compute the reach for each text separately and use the larger one. Taking b's reach instead would only move the fault to the other order, and taking the smaller one would hide the turn in both orders. The larger reach gives the same answer as requiring the test to pass in both orders. The formula itself stays as it is, in a small helper, textReach, so that both texts are measured alike. The example then gives 40 and about 0.07 in both orders, hence different.

Two texts of 2 bytes with the same sizes and the same 0.1 degree turn still give about 0.0044 and match. Font heights or width factors that differ within the tolerance also count by the larger reach now, even without ignoreText, which can make a borderline turn slightly stricter. Equal angles give a distance of 0, so texts of different lengths without a turn still match when their bytes are ignored. A test should check the short and long pair in both orders, and the same pair with equal angles.

@@ -126,6 +126,14 @@
            figureRadians(sweep) * std::abs(a.radius) <= t;
 }
 
+// The distance from a text's anchor by which its turn is judged: the length of the line, 0.4 font
+// heights per byte scaled by the width factor, but at least one font height for a short text.
+double textReach(const TextFigure& t) {
+    const double height = std::abs(t.fontHeight);
+    const double length = 0.4 * std::abs(t.fontHeight * t.widthFactor) * t.bytes.size();
+    return std::max(height, length);
+}
+
 bool sameText(const TextFigure& a, const TextFigure& b, const FigureTolerance& tol) {
     const double t = tol.distance;
     if (!near(a.anchorX, b.anchorX, t) || !near(a.anchorY, b.anchorY, t) ||
@@ -137,9 +145,10 @@
     if (!tol.ignoreText && a.bytes != b.bytes) {
         return false;
     }
-    // A turn moves the end of the line furthest: 0.4 font heights per byte from the anchor.
-    const double reach = std::max(std::abs(a.fontHeight),
-                                  0.4 * std::abs(a.fontHeight * a.widthFactor) * a.bytes.size());
+    // A turn shows most at the end of the longer line. With ignoreText set the two lengths may
+    // differ, and the result must not depend on which text comes first.
+    // Example: 2 and 40 bytes at font height 2.5 and width factor 1 reach 2.5 and 40; 40 counts.
+    const double reach = std::max(textReach(a), textReach(b));
     return figureRadians(angleApart(a.angle, b.angle)) * reach <= t;
 }
 
